In sheet templates, only part of what sits on or below the goods row follows the document lines. A merged range on the goods row stays on the first line, so later lines lose it, and with no lines it lands on whatever row moves up. Hyperlinks and the template's own page breaks keep their old rows, and our page break creates a second break list beside an existing one. Merges and hyperlinks on the goods row should apply to each line and vanish when there are none. Hyperlinks and breaks below should move with their rows, and the sheet should keep a single break list.

After the goods row is replaced by its copies, `FillSheet` goes through the `mergeCell` elements and rewrites each `ref` with `ShiftRange`. Apart from the removal of `dimension`, that is the whole treatment of the template's elements that live outside `sheetData` but point at rows by number. The loop changes one attribute per element and creates no element, so however many lines a document has, the sheet ends up with as many merged ranges as the template had.

That is right for a merge below the goods row, and wrong for one on it. Take goods row 2, three lines, and the merges "A2:C2" and "B4:C4". `ShiftRange` receives 2 as the row and, with three lines, probably 2 as `delta`. "B4:C4" becomes "B6:C6". "A2:C2" is not below row 2, so it should come back as it went in. Line one then has its merged cell, while lines two and three, in rows 3 and 4, show three separate cells.

With no lines the result is worse in a different way. The goods row is gone and the row after it takes number 2, yet "A2:C2" still stands in the list. The merge now applies to a row it was never drawn for, and a merged range shows only its top left cell, so a text in B2 or C2 would be hidden.

Hyperlinks have the same shape as merges: a list element whose children carry a `ref`. The present lines never visit them. A mail link in the footer of a template at "A5" keeps that address after three lines push the footer to row 7, so the link sits on the wrong cell.

Page breaks are the third case. `AddPageBreak` always creates a `rowBreaks` element, even when the template already holds one. A worksheet may have only one such list, so a template with its own break plus a document that sets `pageBreakBefore` yields a part that a strict reader can reject. The template's own breaks also keep their `id` while the rows under them move.

I treat merges and hyperlinks with one function, `FollowLines`, which takes the list and the child name. A range whose first and last row are both the goods row is copied once per line, and the original is then dropped, which is the same way the goods row itself is handled. Any other range still goes through `ShiftRange`, so a merge below the goods row gets the value it gets today. Copying the element, and not only its `ref`, matters for hyperlinks, because the target sits in other attributes that must travel with it.

An alternative is to stretch a range on the goods row until it covers all the lines, so "A2:C2" would become "A2:C4". For a merge that is plainly wrong, since it would fuse all the lines into one cell and hide all but the first. A hyperlink could be stretched, but one rule for both lists is easier to follow.

A range that spans the goods row and a neighbouring row is left to `ShiftRange` as before. It has no obvious meaning per line: copies of "A1:A2" would overlap each other, and overlapping merges are invalid. I would rather keep the present result there than invent one.

Two helpers support this. `RowsOf` gives the first and last row of a range, and a single cell such as "B2" gives its row twice, which is what hyperlinks usually need. `RangeInRow` writes the same columns in another row, so "A2:C2" in row 3 is "A3:C3" and "B2" in row 4 is "B4". Both build on `RowOf` and `Column`, so references are parsed in one way throughout.

The list elements need care as well. `mergeCells` may carry a `count` attribute, which would be wrong after copying. I refresh it when it is present and do not add it otherwise, so a template without it is not decorated for nothing. In the example above a `count` of 2 becomes 4: three merges for the lines plus "B6:C6". If the only merge was on the goods row and there are no lines, the list would be empty, and the schema wants at least one child, so the list element itself is removed.

For breaks the comparison differs from the one for ranges. A break's `id` is the row above it, as the existing `afterRow` argument shows. A break with `id` 2 under goods row 2 means "after the goods", so it has to move below the last line. `MoveRowBreaks` therefore shifts every `id` that is equal to or greater than the goods row, by the number of lines less one. With no lines, a break just above the goods row and one just below it meet on the same row, and a break under goods row 1 would get `id` 0. A set of the ids already taken catches the first case and a lower bound of 1 the second. An emptied `rowBreaks` goes away like the other lists.

`AddPageBreak` then looks for an existing `rowBreaks` and creates one only when there is none, in the same position as today. The new `brk` goes before the first one with a greater `id`, so a list in ascending order stays so. It cannot coincide with a template break: after the move those ids lie above the first line or at the last line and beyond, while the guard on `pageBreakBefore` keeps the added one between those two. `SetBreakCounts` recomputes both counts from the children, so for a template without breaks the attributes and their order come out as they do now.

A worked example for breaks: goods row 2, three lines, template breaks with `id` 2 and 10, and `pageBreakBefore` 3. At present the ids 2 and 10 stay, and a second `rowBreaks` appears holding `id` 3. With the change there is one list with the ids 3, 4 and 12. Its `count` is 3, and its `manualBreakCount` is also 3 if both template breaks are manual.

The signature of `FillSheet` stays, so the call in `order_documents.cpp` needs nothing, and with exactly one line the numbers come out unchanged because the shift is zero. Tests should pin down "A2:C2" with three lines and with none, including the `count` and the removal of the empty list. They should also cover a hyperlink on the goods row and one below it, and the break example above with a check that `rowBreaks` occurs once. A last case should have breaks on both sides of the goods row and no lines, expecting a single `brk`.

@@ -4,14 +4,16 @@
  * document line, filling each copy with the line's places before the document values, then drops
  * the template row, fills every remaining place with the document values, and writes the tree back
  * as raw UTF-8. In Word parts a multi-line value becomes w:t runs joined by w:br; in sheets the
- * rows below the goods row are renumbered, merged ranges follow them, tall lines get a fixed
- * height and a manual row break can be added.
+ * rows below the goods row are renumbered, and merged ranges, hyperlinks and the template's page
+ * breaks follow them; merged ranges and hyperlinks on the goods row itself are repeated for each
+ * line. Tall lines get a fixed height and a manual row break can be added.
  */
 #include "documents/ooxml_fill.h"
 
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -97,6 +99,17 @@
 }
 int RowOf(std::string_view ref) { return std::atoi(std::string(ref.substr(Column(ref).size())).c_str()); }
 
+// The first and last row of a range; a single cell gives its row twice.
+struct RowSpan {
+  int first;
+  int last;
+};
+RowSpan RowsOf(std::string_view range) {
+  const size_t colon = range.find(':');
+  const int first = RowOf(range.substr(0, colon));
+  return {first, colon == std::string_view::npos ? first : RowOf(range.substr(colon + 1))};
+}
+
 // Renumbers the row and every cell reference in it, keeping each cell's column: "B2" in row 4
 // becomes "B4".
 void SetRow(pugi::xml_node row, int r) {
@@ -123,6 +136,49 @@
   return out;
 }
 
+// The columns of a one-row range in row `r`: "A20:C20" in row 21 is "A21:C21".
+std::string RangeInRow(std::string_view range, int r) {
+  const std::string row = std::to_string(r);
+  std::string out = Column(range) + row;
+  const size_t colon = range.find(':');
+  if (colon != std::string_view::npos) out += ':' + Column(range.substr(colon + 1)) + row;
+  return out;
+}
+
+// Makes the `item` children of `list` (mergeCells, hyperlinks) follow the document lines by their
+// "ref": a range on the goods row alone is repeated for each of the `count` lines, any other range
+// goes through ShiftRange.
+void FollowLines(pugi::xml_node list, const char* item, int goodsRow, int count) {
+  // Collected first because copies are inserted among the children.
+  std::vector<pugi::xml_node> items;
+  for (pugi::xml_node n : list.children(item)) items.push_back(n);
+  if (items.empty()) return;
+  for (pugi::xml_node n : items) {
+    const std::string ref = n.attribute("ref").value();
+    const RowSpan rows = RowsOf(ref);
+    if (rows.first != goodsRow || rows.last != goodsRow) {
+      n.attribute("ref").set_value(ShiftRange(ref, goodsRow, count - 1).c_str());
+      continue;
+    }
+    // As with the row itself, the copies go before the original, which is then dropped.
+    for (int i = 0; i < count; ++i) {
+      pugi::xml_node copy = list.insert_copy_before(n, n);
+      copy.attribute("ref").set_value(RangeInRow(ref, goodsRow + i).c_str());
+    }
+    list.remove_child(n);
+  }
+  // The schema allows no empty list.
+  if (!list.child(item)) {
+    list.parent().remove_child(list);
+    return;
+  }
+  if (pugi::xml_attribute a = list.attribute("count")) {
+    int total = 0;
+    for (pugi::xml_node n = list.child(item); n; n = n.next_sibling(item)) ++total;
+    a.set_value(total);
+  }
+}
+
 void FillSheetTexts(pugi::xml_node root, const Places& first, const Places* second) {
   // Only inline-string cells (c/is/t) are filled; cells that use the shared string table keep
   // their text.
@@ -135,20 +191,68 @@
   }
 }
 
+// Writes a number attribute, adding it when absent.
+void SetNumber(pugi::xml_node n, const char* name, int value) {
+  pugi::xml_attribute a = n.attribute(name);
+  if (!a) a = n.append_attribute(name);
+  a.set_value(value);
+}
+
+// Brings both counts of a rowBreaks element in line with its children.
+void SetBreakCounts(pugi::xml_node breaks) {
+  int total = 0, manual = 0;
+  for (pugi::xml_node brk : breaks.children("brk")) {
+    ++total;
+    if (brk.attribute("man").as_bool()) ++manual;
+  }
+  SetNumber(breaks, "count", total);
+  SetNumber(breaks, "manualBreakCount", manual);
+}
+
+// Moves the template's own page breaks with the rows. A break's id is the row above it, so a break
+// right below the goods row ends up below the last line.
+void MoveRowBreaks(pugi::xml_node sheet, int goodsRow, int count) {
+  pugi::xml_node breaks = sheet.child("rowBreaks");
+  std::vector<pugi::xml_node> items;
+  for (pugi::xml_node brk : breaks.children("brk")) items.push_back(brk);
+  if (items.empty()) return;
+  std::set<int> taken;
+  for (pugi::xml_node brk : items) {
+    int id = brk.attribute("id").as_int();
+    if (id >= goodsRow) id += count - 1;
+    // With no lines, the breaks above and below the goods row meet on one row, and a break below
+    // row 1 has no row left above it.
+    if (id < 1 || !taken.insert(id).second)
+      breaks.remove_child(brk);
+    else
+      brk.attribute("id").set_value(id);
+  }
+  if (breaks.child("brk"))
+    SetBreakCounts(breaks);
+  else
+    sheet.remove_child(breaks);
+}
+
 void AddPageBreak(pugi::xml_node sheet, int afterRow) {
-  pugi::xml_node at;
-  // The break list goes after the last of these elements present, following their order in the
-  // sheet schema; without any it is appended at the end.
-  for (const char* name : {"pageMargins", "pageSetup", "headerFooter"})
-    if (pugi::xml_node n = sheet.child(name)) at = n;
-  pugi::xml_node breaks = at ? sheet.insert_child_after("rowBreaks", at) : sheet.append_child("rowBreaks");
-  breaks.append_attribute("count") = 1;
-  breaks.append_attribute("manualBreakCount") = 1;
-  pugi::xml_node brk = breaks.append_child("brk");
+  // A sheet holds at most one break list, so the template's own is used when it has one.
+  pugi::xml_node breaks = sheet.child("rowBreaks");
+  if (!breaks) {
+    pugi::xml_node at;
+    // The break list goes after the last of these elements present, following their order in the
+    // sheet schema; without any it is appended at the end.
+    for (const char* name : {"pageMargins", "pageSetup", "headerFooter"})
+      if (pugi::xml_node n = sheet.child(name)) at = n;
+    breaks = at ? sheet.insert_child_after("rowBreaks", at) : sheet.append_child("rowBreaks");
+  }
+  // The breaks stay in ascending order of their rows.
+  pugi::xml_node next = breaks.child("brk");
+  while (next && next.attribute("id").as_int() <= afterRow) next = next.next_sibling("brk");
+  pugi::xml_node brk = next ? breaks.insert_child_before("brk", next) : breaks.append_child("brk");
   brk.append_attribute("id") = afterRow;
   // 16383 is the last zero-based column of a sheet, so the break spans the whole row.
   brk.append_attribute("max") = 16383;
   brk.append_attribute("man") = 1;
+  SetBreakCounts(breaks);
 }
 
 }  // namespace
@@ -214,8 +318,10 @@
       }
     }
     data.remove_child(goodsRow);
-    for (pugi::xml_node m : sheet.child("mergeCells").children("mergeCell"))
-      m.attribute("ref").set_value(ShiftRange(m.attribute("ref").value(), first, delta).c_str());
+    FollowLines(sheet.child("mergeCells"), "mergeCell", first, count);
+    FollowLines(sheet.child("hyperlinks"), "hyperlink", first, count);
+    // The template's breaks move before the new one is added, whose row is already the final one.
+    MoveRowBreaks(sheet, first, count);
     if (places.pageBreakBefore > 1 && places.pageBreakBefore <= count)
       AddPageBreak(sheet, first + places.pageBreakBefore - 2);
   }
